The checks on how a username selects a User-Agent are too thin. With three candidates, the hash-based cases expect only the first or the last entry. A selection that never reaches the middle one, or that goes wrong for longer lists, would therefore still pass. The client hints are also checked only on fixed strings, never on an agent that a username selected. We want selection pinned for known username hashes across a range of list sizes, and the selected browser's brands and platform checked together with it. Existing expectations stay, because this identity must not change silently between connections.

The rows that select from `kThree` by hash expect "C" for a missing username, "C" for an empty one and "A" for "abc". "B" is not expected by any of those three rows. The rule they are meant to pin is the hash of the username modulo the list size, but much simpler rules satisfy them too. Code that returns the last entry when there is no username text and the first entry otherwise gives exactly C, C and A. The row with the single candidate "only" cannot tell such code apart either, because a list of one has only one possible answer.

That matters because the header promises the same identity for the same options on every connection and in every process. If the hash or its reduction to an index changed, users would silently start presenting a different browser. The tests should make such a change visible, and at the moment they sample too few usernames and list sizes to do so reliably.

The smallest useful step is a `kThree` row that lands in the middle. The 64-bit FNV-1a hash of "a" is 0xaf63dc4c8601ec8c. Since 16 leaves remainder 1 when divided by 3, the remainder of the whole number equals that of its hexadecimal digit sum. The digits add up to 136, which leaves 1, so the expected agent is "B". The first-or-last rule described above would return "A" there and fail.

One row still covers just one list size, so I also want a sweep. `CandidatePick` takes a username and its known hash, grows a list from one agent to sixteen, and at each size expects the entry at `c.hash % agents.size()`. The agents are numbered, so a failure shows which position was returned instead of the expected one. The list size goes into the message because the loop runs many checks within one parameter.

I considered computing the hash in the test with a small FNV-1a function and feeding it arbitrary usernames. That would allow more inputs, but it would repeat the algorithm under test, and the same mistake could be made in both places. Literal hash values are independent of any code. They also match the existing style, where the "abc" row already states 0xe71fa2190541574b in its comment. The price is that each new username needs its hash worked out once, which is acceptable for a handful of rows.

The usernames are chosen for what they separate. A missing username and an empty one both carry the offset basis 0xcbf29ce484222325, which keeps their equivalence checked at all sixteen sizes. "a" and "b" differ in a single byte, while "ab" and "abc" exercise repeated rounds of the hash. For a list of sixteen the index is simply the last hexadecimal digit: "a" selects agent-12, "ab" selects agent-10 and "abc" selects agent-11. For a list of two, "a" selects agent-0 and "abc" selects agent-1. Sizes that are not powers of two depend on the upper half of the hash as well. Keeping only the low 32 bits of the "abc" hash, for instance, would give index 1 out of three instead of index 0.

The second gap is the link between selection and hints. The rows for the hint functions pass their User-Agent as a literal, whereas a connection that uses a candidate list has to derive its hints from whatever was selected. `PickedIdentity` covers that path: it selects from a list of three browsers, checks the agent, and then passes that same returned string to `sends_client_hints`, `brand_list` and `platform_hint`. I compare the brands as an optional string, so the case without brands needs no separate branch.

The three browsers are picked so that a mix-up cannot hide. "abc" selects the Chrome agent, with version 120 and "Windows". "a" selects the Edge agent, with version 118 and "macOS". A missing username selects the Firefox agent, which sends no hints, has no brands and still reports "Linux" as its platform. All three platforms differ, so hints derived from a neighbouring candidate would fail on the platform alone. The Edge string also contains Chrome/119.0, so a brand list built from the wrong token would show 119 instead of 118.

The Edge and Firefox strings would now be needed in three places each, so I give them names next to `kChrome120` and use those names in the existing hint rows. The text of both strings and the values expected for them remain as they are. This keeps the fixed-string rows and the selected-browser rows on identical input, so if both fail, the fault is in the hint derivation, and if only the agent comparison fails, it is in the selection.

I leave usernames with bytes outside ASCII out of this. Their hash depends on bytes being treated as unsigned, which is probably what the implementation does, but that still has to be checked before a test claims it. The only new include is `<cstdint>`, for the 64-bit hash field. The selection and hint functions themselves need no change, since these expectations follow from the documented rule and from values that the existing rows already accept.

@@ -1,5 +1,7 @@
 // Browser identity: which User-Agent a client presents and the client hints it implies.
 #include <gtest/gtest.h>
+
+#include <cstdint>
 
 #include "core/codec/identity.hpp"
 
@@ -38,9 +40,39 @@
         ChoiceCase{std::nullopt, kThree, std::nullopt, "C"},     // offset basis % 3 == 2
         ChoiceCase{std::nullopt, kThree, "", "C"},               // no bytes hashed either way
         ChoiceCase{std::nullopt, kThree, "abc", "A"},            // 0xe71fa2190541574b % 3 == 0
+        ChoiceCase{std::nullopt, kThree, "a", "B"},              // 0xaf63dc4c8601ec8c % 3 == 1
         ChoiceCase{std::nullopt, std::vector<std::string>{}, "abc", "QUVO-Kest/0.1"},
         ChoiceCase{std::nullopt, std::nullopt, "abc", "QUVO-Kest/0.1"},
         ChoiceCase{std::nullopt, std::vector<std::string>{"only"}, "x", "only"}));
+
+// A username and its 64-bit FNV-1a hash, written out so that the test does not repeat the algorithm.
+struct HashCase {
+  Text username;
+  std::uint64_t hash;
+};
+
+class CandidatePick : public ::testing::TestWithParam<HashCase> {};
+
+// The list grows by one agent at a time, and at each size the pick is the one at hash % size.
+TEST_P(CandidatePick, FollowsHash) {
+  const auto& c = GetParam();
+  std::vector<std::string> agents;
+  while (agents.size() < 16) {
+    agents.push_back("agent-" + std::to_string(agents.size()));
+    EXPECT_EQ(choose_user_agent(std::nullopt, agents, c.username), agents[c.hash % agents.size()])
+        << "list size " << agents.size();
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Usernames, CandidatePick,
+    ::testing::Values(
+        HashCase{std::nullopt, 0xcbf29ce484222325},  // offset basis
+        HashCase{"", 0xcbf29ce484222325},            // the same, no bytes hashed
+        HashCase{"a", 0xaf63dc4c8601ec8c},
+        HashCase{"b", 0xaf63df4c8601f1a5},
+        HashCase{"ab", 0x089c4407b545986a},
+        HashCase{"abc", 0xe71fa2190541574b}));
 
 struct HintCase {
   const char* user_agent;
@@ -69,6 +101,9 @@
 
 constexpr const char* kChrome120 =
     "Mozilla/5.0 (Windows NT 10.0; Win64; x64) AppleWebKit/537.36 (KHTML, like Gecko) Chrome/120.0.0.0 Safari/537.36";
+constexpr const char* kEdge118 =
+    "Mozilla/5.0 (Macintosh; Intel Mac OS X 10_15_7) Chrome/119.0 Safari/537.36 Edg/118.0.2088.76";
+constexpr const char* kFirefox121 = "Mozilla/5.0 (X11; Linux x86_64; rv:121.0) Gecko/20100101 Firefox/121.0";
 
 // Brands follow the Edg/ version when present, otherwise Chrome/; versions not read this way give
 // 122, as with "abc.1", ".5" and "Chrome/121 Safari". Firefox sends no hints, while the default
@@ -78,19 +113,49 @@
     UserAgents, ClientHints,
     ::testing::Values(
         HintCase{kChrome120, true, R"("Not A(Brand";v="99", "Google Chrome";v="120", "Chromium";v="120")", R"("Windows")"},
-        HintCase{"Mozilla/5.0 (Macintosh; Intel Mac OS X 10_15_7) Chrome/119.0 Safari/537.36 Edg/118.0.2088.76", true,
-                 R"("Not A(Brand";v="99", "Microsoft Edge";v="118", "Chromium";v="118")", R"("macOS")"},
+        HintCase{kEdge118, true, R"("Not A(Brand";v="99", "Microsoft Edge";v="118", "Chromium";v="118")", R"("macOS")"},
         HintCase{"X11; Linux x86_64 Chrome/121", true, R"("Not A(Brand";v="99", "Google Chrome";v="121", "Chromium";v="121")",
                  R"("Linux")"},
         HintCase{"Chrome/abc.1", true, R"("Not A(Brand";v="99", "Google Chrome";v="122", "Chromium";v="122")", R"("Windows")"},
         HintCase{"Chrome/121 Safari", true, R"("Not A(Brand";v="99", "Google Chrome";v="122", "Chromium";v="122")",
                  R"("Windows")"},
         HintCase{"Chrome/.5", true, R"("Not A(Brand";v="99", "Google Chrome";v="122", "Chromium";v="122")", R"("Windows")"},
-        HintCase{"Mozilla/5.0 (X11; Linux x86_64; rv:121.0) Gecko/20100101 Firefox/121.0", false, nullptr, R"("Linux")"},
+        HintCase{kFirefox121, false, nullptr, R"("Linux")"},
         HintCase{"QUVO-Kest/0.1", true, nullptr, R"("Windows")"},
         HintCase{"Macintosh X11", true, nullptr, R"("macOS")"},
         HintCase{"Android; Linux", true, nullptr, R"("Linux")"},
         HintCase{"X11 Macintosh Windows", true, nullptr, R"("Windows")"},
         HintCase{"windows macintosh", true, nullptr, R"("Windows")"}));  // tests are case-sensitive
 
+// A username and everything the browser it picks is expected to present.
+struct IdentityCase {
+  Text username;
+  const char* user_agent;
+  bool hints;
+  Text brands;
+  const char* platform;
+};
+
+class PickedIdentity : public ::testing::TestWithParam<IdentityCase> {};
+
+// The hints are derived from the returned agent, and the three browsers differ in all of them.
+TEST_P(PickedIdentity, HintsMatchAgent) {
+  const auto& c = GetParam();
+  const std::vector<std::string> browsers{kChrome120, kEdge118, kFirefox121};
+  const auto agent = choose_user_agent(std::nullopt, browsers, c.username);
+  EXPECT_EQ(agent, c.user_agent);
+  EXPECT_EQ(sends_client_hints(agent), c.hints);
+  EXPECT_EQ(brand_list(agent), c.brands);
+  EXPECT_EQ(platform_hint(agent), c.platform);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Browsers, PickedIdentity,
+    ::testing::Values(
+        IdentityCase{"abc", kChrome120, true, R"("Not A(Brand";v="99", "Google Chrome";v="120", "Chromium";v="120")",
+                     R"("Windows")"},
+        IdentityCase{"a", kEdge118, true, R"("Not A(Brand";v="99", "Microsoft Edge";v="118", "Chromium";v="118")",
+                     R"("macOS")"},
+        IdentityCase{std::nullopt, kFirefox121, false, std::nullopt, R"("Linux")"}));
+
 }  // namespace
